The seed corpora say little about damaged input. Among the extract seeds, only the speech movies and the movies holding other movies have cut versions. The other movies are always complete, and none has an event sound that states more samples than its data holds. No WAV seed ends early, stops in the middle of a frame, or states more sample data than it carries. The fuzzers have to find these states by mutation. Please add small seeds for these cases, with the cut movies read both strictly and leniently, and leave the existing seeds as they are.

The loop over Movies() builds each movie in three compressions and writes it with selector 0 and selector 1. In both cases the input is the selector byte followed by everything that movie.Build(compression) returns, so the file is always complete. The opening comment says that cut movies are read leniently when 4 is in the first byte, but this loop never sets that value and never shortens anything. PCM, ADPCM and MP3 sounds in these movies therefore never reach the readers in a file that ends early.

The sounds themselves have a similar gap. The last block of the mp3-stream movie states zero samples and still carries 20 bytes, so there the data exceeds the count. The opposite case, an event sound whose count promises more than its data holds, is missing. It is the more interesting one, because a decoder that trusts the count has to notice where the data stops.

On the WAV side, a WavSpec without dataSize gets a size field equal to samples.size(), as WavWriter.h documents. The writer already offers dataSize for a field that disagrees, so a file that states too much needs no bytes patched by hand. Shortening the finished bytes covers the files that end early.

For the movies, I add a second selector loop inside the loop over the compressions, with the values 0 and 4. It builds the file, keeps the first two thirds and puts the selector in front. Both values matter: 4 asks for lenient loading, while 0 sends the same damage through the strict path, which probably refuses most of these files. I cut after Build and do not pass a smaller fileLength, because the header should keep stating the full length, as it does in a download that broke off.

A movie of 900 bytes shows the difference. At present it gives an input of 901 bytes for each of the selectors 0 and 1. With the new loop it also gives two inputs of 601 bytes, the selector and the first 600 bytes of the file. For pcm-event this means pcm-event-cut-0.bin and pcm-event-cut-4.bin next to pcm-event.bin, and likewise pcm-event-cws-cut-4.bin for the zlib form. Each movie goes from six files to twelve, so the comment that speaks of six files has to change as well.

The short event sounds all state 40 samples. For 16-bit stereo PCM that would be 160 bytes, but pcm-event-short holds 15, which is three frames of 4 bytes and 3 bytes of a fourth. The reader then has both a missing tail and a broken frame to deal with. A second PCM sound has no data at all. For ADPCM, 20 bytes end among the codes, while 3 bytes are exactly 24 bits: the 2-bit code size and the left channel's 16-bit sample and 6-bit index. The right channel's start is then missing completely, a boundary that random mutation hits only by luck.

I considered putting the four short sounds into one movie, which would make fewer files. However, a reader that gives up at the first bad sound would then never see the other three. One movie for each sound avoids that, and the movies stay tiny. Because they go into the same vector, they also pass through the loop in main and get the three compressions and the cut versions without further code.

For WAV, data-too-long doubles the size field, so it states 9600 bytes where 4800 follow. The half-frame file drops the last 2 bytes, which leaves the final stereo frame with only its left sample. I drop 2 bytes and not 1 because an odd chunk would bring in the question of the pad byte, which is a different case. The four cuts rely on the plain 44-byte header: 12 is the end of the RIFF header, 30 lies inside the format chunk, 40 falls between the name of the data chunk and its size, and 1000 leaves 956 bytes of samples, which is 239 whole frames.

File names need some care, since a repeated path would silently overwrite a seed. The movie cuts end in -cut-0 or -cut-4, which the existing -mp3 ending cannot produce, and the WAV cuts carry their length in the name. The code that writes the present seeds stays as it is in these places, so their names and bytes do not change. The opening comment does need new wording, because it describes which first bytes exist and what kinds of WAV files are made.

A check should run the tool into two empty folders and look at a few results. The file pcm-event-cut-4.bin should start with byte 4 and then match the first two thirds of the movie in pcm-event.bin, and cut-40.wav should be 40 bytes long and end in "data". The new seeds should then be replayed through both fuzzers. I expect each to be either refused or read in part, but how the readers treat each one still has to be checked there.

@@ -2,10 +2,12 @@
 //   sonfex-fuzz-seeds EXTRACT_DIR WAV_DIR
 // Extract seeds are small movies, each once with each first byte (0: WAV
 // output, 1: with the MP3 conversion; speech movies also with 2 and 3, their
-// extraction asked for, and cut movies with 4, read leniently; movies holding
-// movies with 0, 8 and 9, their embedded movies searched, and 12 too when
-// cut); WAV seeds are small WAV files of every layout the reader accepts, and
-// a few it refuses.
+// extraction asked for; cut movies with 4 added, read leniently, and those
+// without speech also with 0, read strictly; movies holding movies with 0, 8
+// and 9, their embedded movies searched, and 12 too when cut); WAV seeds are
+// small WAV files of every layout the reader accepts, a few it refuses, and
+// damaged ones: cut short, ending in half a frame, or stating more data than
+// they hold.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -118,6 +120,28 @@
                                         .Tag(kTagSoundStreamBlock, Mp3StreamBlockBody(1152, 0, FakeMp3(30)))
                                         .Tag(kTagSoundStreamBlock, Mp3StreamBlockBody(0, 0, FakeMp3(20)))
                                         .End()});
+
+    // Sounds that state 40 samples and hold the data of fewer. Each has a movie of its own, so a
+    // reader that stops at the first bad sound still meets the others.
+    struct ShortSound {
+        const char* name;
+        uint8_t flags;
+        Bytes data;
+    };
+    const uint8_t adpcm16s = SoundFlags(kFormatAdpcm, kRate11k, true, true);
+    const Bytes packet = Adpcm(40, true, 4);
+    const ShortSound shortSounds[] = {
+        // Three frames of 4 bytes and 3 bytes of a fourth, then no data at all.
+        {"pcm-event-short", pcm16s, Bytes(15, 0x11)},
+        {"pcm-event-no-data", pcm16s, {}},
+        // 20 bytes end among the codes. 3 bytes hold the code size and the left channel's start
+        // (2 + 16 + 6 bits) and nothing of the right channel's.
+        {"adpcm-event-short", adpcm16s, Bytes(packet.begin(), packet.begin() + 20)},
+        {"adpcm-event-start-cut", adpcm16s, Bytes(packet.begin(), packet.begin() + 3)},
+    };
+    for (const ShortSound& s : shortSounds) {
+        movies.push_back({s.name, SwfWriter().Tag(kTagDefineSound, DefineSoundBody(1, s.flags, 40, s.data)).End()});
+    }
 
     // A sprite with its own stream and event sound inside a timeline stream.
     Bytes inner = EncodeTag(kTagSoundStreamHead, SoundStreamHeadBody(pcm8, 4));
@@ -306,6 +330,22 @@
     // chunks by their sizes.
     listFirst.chunksBeforeData = {{"LIST", Bytes(4, 'y')}};
     add("list-before-data", listFirst);
+    // The damaged files. This one states twice the 4800 bytes of samples that it holds.
+    WavSpec dataTooLong = tone;
+    dataTooLong.dataSize = static_cast<uint32_t>(2 * tone.samples.size());
+    add("data-too-long", dataTooLong);
+    WavSpec halfFrame = tone;
+    // The last frame keeps its left sample and loses its right one.
+    halfFrame.samples.resize(halfFrame.samples.size() - 2);
+    add("half-frame", halfFrame);
+    // The plain file cut after its RIFF header (12), inside the format chunk (30), between the
+    // data chunk's name and its size (40), and among the samples (1000).
+    const Bytes whole = BuildWav(tone);
+    for (size_t size : {12, 30, 40, 1000}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        wavs.push_back({"cut-" + std::to_string(size), cut});
+    }
     return wavs;
 }
 
@@ -320,8 +360,9 @@
     }
     try {
         for (const auto& [name, movie] : Movies()) {
-            // Three compressions and two selectors make six files of each movie, such as
-            // pcm-event.bin and pcm-event-cws-mp3.bin.
+            // Three compressions and two selectors make six whole files of each movie, such as
+            // pcm-event.bin and pcm-event-cws-mp3.bin. Cutting each form for two selectors makes
+            // six more, such as pcm-event-cws-cut-4.bin.
             const std::pair<Compression, const char*> forms[] = {
                 {Compression::None, ""}, {Compression::Zlib, "-cws"}, {Compression::Lzma, "-zws"}};
             for (const auto& [compression, suffix] : forms) {
@@ -331,6 +372,15 @@
                     Bytes input = {selector};
                     Append(input, movie.Build(compression));
                     Write(std::string(argv[1]) + "/" + name + suffix + (selector ? "-mp3" : "") + ".bin", input);
+                }
+                // The first two thirds of the file, whose header still states the full length,
+                // read strictly (0) and leniently (4).
+                for (uint8_t selector : {0, 4}) {
+                    Bytes input = {selector};
+                    Bytes file = movie.Build(compression);
+                    file.resize(file.size() * 2 / 3);
+                    Append(input, file);
+                    Write(std::string(argv[1]) + "/" + name + suffix + "-cut-" + std::to_string(selector) + ".bin", input);
                 }
             }
         }
